The default port, whether it can be changed, the install port, the default transport, whether that can be changed, and the service group of a protocol are each decided in a separate place. A new protocol that is forgotten in one of them builds cleanly and silently gets a generic answer, such as UDP or no port, which then ends up in a server setup.

Make these facts readable together for each protocol, and let a compiler that checks enum switches point out a protocol that has none. Every answer given today must stay the same, including those for values outside the enum.

What the code knows about one protocol's port, transport and service group is spread over five switches and one comparison. `defaultPort`, `defaultPortChangeable`, `defaultTransportProto`, `getPortForInstall` and `protocolService` each list their own selection of enumerators, and `defaultTransportProtoChangeable` compares against `Proto::OpenVpn`. To learn how `Proto::Socks5Proxy` behaves, I have to read all six functions and notice where it is absent as well as where it is present.

The larger problem is the `default` branch at the end of each switch. It satisfies the compiler for any enumerator that is not listed, so leaving one out is never flagged. The header comment admits this: a newly added protocol compiles without a warning and takes that branch's answer until it is listed. The same is true of the comparison in `defaultTransportProtoChangeable`, which simply yields false for anything but OpenVpn.

Those fallback answers are plausible values, not obvious failures. Suppose someone adds a TCP-only proxy to the enum and lists it in `defaultPort` but forgets `defaultTransportProto`. The port is then right and the transport is `TransportProto::Udp`. The container setup rules in the client turn that transport into text for a setup, so the mistake probably surfaces only when a service on a server cannot be reached.

I want one row per protocol that holds all of these facts, and a build that can point at a missing row. A small struct, `ProtocolTraits`, carries the port, a rule for the port, the transport, whether the transport is changeable, and the service. A file-local function, `traitsOf`, returns the struct for a `Proto`, and the six public functions become short reads of it.

A `QHash` or a static array of rows would also gather the facts, but a missing entry would then only show at run time, which is the weakness I want to remove. A switch over the enum class without a `default` branch does better. GCC and Clang report an unhandled enumerator through `-Wswitch`, which is part of `-Wall`, while MSVC needs warning C4062 to be enabled. Whether the project's build turns these on still has to be checked, so the comment speaks only of a compiler that checks enum switches.

The other candidate is to keep the five switches and just remove their `default` branches. That would produce warnings too, but each switch would then need all fourteen enumerators, and a reader would still have to collect one protocol's facts from six places. With rows, the person who adds a protocol answers all the questions at once, next to rows that show how similar protocols answer them.

The port needs some thought, because two of the present switches overlap. OpenVpn, WireGuard, Cwg and Socks5Proxy get a random install port, and all four are also in the changeable list. Xray, Sftp, MtProxy, Telemt and TProxy are changeable but install on their default port, and Dns has port 53 and is not changeable. No protocol is random and fixed at once, so two booleans would allow a combination that has no meaning here. An enum with `FixedPort`, `ChangeablePort` and `RandomPort` expresses exactly the cases that exist, and `defaultPortChangeable` becomes a test for anything other than `FixedPort`.

Socks5Proxy shows that the answers hold. Today `defaultPort` gives 38080, `defaultPortChangeable` gives true, `defaultTransportProto` gives Tcp, `defaultTransportProtoChangeable` gives false, `protocolService` reaches its `default` branch and gives Other, and `getPortForInstall` draws a number from 30000 to 49999. Its row reads `kSocks5ProxyDefaultPort`, `RandomPort`, `tcp`, `false`, `other`. From that row the six functions give 38080, true, Tcp, false, Other and a draw from the same range.

SSXray is the row I have to copy most carefully, because its facts do not follow a pattern. It has no default port, so `defaultPort` and `getPortForInstall` both give -1 today. Its transport is Tcp, its port and transport are not changeable, and its service is None, although the similarly named Xray counts as Vpn. The row with -1, `FixedPort`, `tcp`, `false` and `none` yields the same six answers. It also makes the absence of a port an explicit statement, where it used to be the result of a missing case.

An integer cast to `Proto` that matches no enumerator must keep its answers as well. For `Proto(99)` the present functions give -1 as default and install port, false twice, Udp and Other. None of the new cases matches 99, so control leaves the switch and reaches the final return, which holds precisely those values. That return also keeps the function well defined on every path without hiding missing enumerators from the compiler. `Proto::Unknown` needs its own row, because its service is None where an unmatched value gets Other.

The default ports of seven protocols are texts, and today each is converted by its own `QString::fromLatin1(...).toInt()` call. I keep that conversion and move it into the helper `toPort`, so the numbers are derived as before and a row stays on one line. A transport or service lookup now converts its protocol's port text as well. That is a short string conversion on lookups that probably run rarely, so I see no reason to add stored state for it.

In `getPortForInstall` I read the traits once, return the port at once unless the rule is `RandomPort`, and otherwise draw as before with `bounded(20000)` on top of 30000. The warning that each call draws another port remains next to the draw, since it still applies. The comments that speak of protocols "not listed" have to change, because every enumerator now has a row. They should name Ikev2, SSXray, TorWebSite and Unknown as the ones without a port, and speak of a value without an enumerator where the final return is meant.

One risk remains in the rows themselves. They are aggregate initialisers, so a row that stops early would leave the remaining members zero-initialised, and a missing service would read as None without an error. I therefore write all five members in each row, even where the value is the common one. The public signatures do not change, so callers such as the one that turns the Sftp default port into script text still compile and still get 222.

The tests should pin the complete set of answers for each enumerator, because the danger in this rewrite is a miscopied row. The existing protocol tests already compare port, port changeability, transport, transport changeability, service and install port, so they are the right check. I would make sure that they include Unknown, Ikev2, SSXray and TorWebSite, and I would add a value such as `Proto(99)` to hold the final return in place. For the four random protocols, a test can only require that the result lies between 30000 and 49999.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a protocol kind: its texts, default port, transport and service group.
  * The functions keep no state except the name table in protoToString, which is built once from
- * Qt's meta-object data. Several switches end in a default branch, so a newly added protocol
- * compiles without a warning and takes that branch's answer until it is listed.
+ * Qt's meta-object data. Port, transport and service group of a protocol stand in one row of
+ * traitsOf, whose switch has no default branch, so a compiler that checks enum switches points
+ * out a newly added protocol until it has a row.
  */
 #include "common/core/protocolprops.h"
 
@@ -20,6 +21,54 @@
 {
     const char *key = meta.valueToKey(value);
     return key ? QString::fromLatin1(key).toLower() : QString();
+}
+
+int toPort(const char *text)
+{
+    return QString::fromLatin1(text).toInt();
+}
+
+// A RandomPort protocol is installed on a drawn port, and its default port is changeable as well.
+enum PortRule { FixedPort, ChangeablePort, RandomPort };
+
+struct ProtocolTraits
+{
+    int port; // -1 when the protocol has no default port
+    PortRule portRule;
+    TransportProto transport;
+    bool transportChangeable;
+    ServiceType service;
+};
+
+// Leave out a default branch here: it would silence the compiler about an enumerator without a
+// row. Fill in all members of a row, because omitted ones silently become zero.
+ProtocolTraits traitsOf(Proto proto)
+{
+    using namespace protocols;
+    constexpr TransportProto udp = TransportProto::Udp;
+    constexpr TransportProto tcp = TransportProto::Tcp;
+    constexpr ServiceType none = ServiceType::None;
+    constexpr ServiceType vpn = ServiceType::Vpn;
+    constexpr ServiceType other = ServiceType::Other;
+
+    switch (proto) {
+    case Proto::Unknown: return { -1, FixedPort, udp, false, none };
+    case Proto::OpenVpn: return { toPort(kOpenVpnDefaultPort), RandomPort, udp, true, vpn };
+    case Proto::WireGuard: return { toPort(kWireGuardDefaultPort), RandomPort, udp, false, vpn };
+    case Proto::Cwg: return { toPort(kCwgDefaultPort), RandomPort, udp, false, vpn };
+    case Proto::Ikev2: return { -1, FixedPort, udp, false, vpn };
+    case Proto::Xray: return { toPort(kXrayDefaultPort), ChangeablePort, tcp, false, vpn };
+    case Proto::SSXray: return { -1, FixedPort, tcp, false, none };
+    case Proto::TorWebSite: return { -1, FixedPort, tcp, false, other };
+    case Proto::Dns: return { kDnsDefaultPort, FixedPort, udp, false, other };
+    case Proto::Sftp: return { kSftpDefaultPort, ChangeablePort, tcp, false, other };
+    case Proto::Socks5Proxy: return { kSocks5ProxyDefaultPort, RandomPort, tcp, false, other };
+    case Proto::MtProxy: return { toPort(kMtProxyDefaultPort), ChangeablePort, tcp, false, other };
+    case Proto::Telemt: return { toPort(kTelemtDefaultPort), ChangeablePort, tcp, false, other };
+    case Proto::TProxy: return { toPort(kTProxyDefaultPort), ChangeablePort, tcp, false, other };
+    }
+    // Reached by a value without an enumerator.
+    return { -1, FixedPort, udp, false, other };
 }
 
 } // namespace
@@ -69,91 +118,45 @@
     };
 }
 
-// Protocols not listed, such as Ikev2, SSXray and TorWebSite, give -1, which a caller has to test
-// before using it as a port.
+// Ikev2, SSXray, TorWebSite and Unknown have no default port and give -1, which a caller has to
+// test before using it as a port.
 int ProtocolProps::defaultPort(Proto proto)
 {
-    using namespace protocols;
-    switch (proto) {
-    case Proto::OpenVpn: return QString::fromLatin1(kOpenVpnDefaultPort).toInt();
-    case Proto::WireGuard: return QString::fromLatin1(kWireGuardDefaultPort).toInt();
-    case Proto::Cwg: return QString::fromLatin1(kCwgDefaultPort).toInt();
-    case Proto::Xray: return QString::fromLatin1(kXrayDefaultPort).toInt();
-    case Proto::MtProxy: return QString::fromLatin1(kMtProxyDefaultPort).toInt();
-    case Proto::Telemt: return QString::fromLatin1(kTelemtDefaultPort).toInt();
-    case Proto::TProxy: return QString::fromLatin1(kTProxyDefaultPort).toInt();
-    case Proto::Dns: return kDnsDefaultPort;
-    case Proto::Sftp: return kSftpDefaultPort;
-    case Proto::Socks5Proxy: return kSocks5ProxyDefaultPort;
-    default: return -1;
-    }
+    return traitsOf(proto).port;
 }
 
 // Not the same set as the protocols with a default port: Dns has one, 53, yet answers false here.
 bool ProtocolProps::defaultPortChangeable(Proto proto)
 {
-    switch (proto) {
-    case Proto::OpenVpn:
-    case Proto::WireGuard:
-    case Proto::Cwg:
-    case Proto::Xray:
-    case Proto::Sftp:
-    case Proto::Socks5Proxy:
-    case Proto::MtProxy:
-    case Proto::Telemt:
-    case Proto::TProxy: return true;
-    default: return false;
-    }
+    return traitsOf(proto).portRule != FixedPort;
 }
 
-// Unlisted kinds count as UDP, among them OpenVpn, WireGuard and Unknown.
+// Unknown counts as UDP, and so does a value without an enumerator.
 TransportProto ProtocolProps::defaultTransportProto(Proto proto)
 {
-    switch (proto) {
-    case Proto::Xray:
-    case Proto::SSXray:
-    case Proto::TorWebSite:
-    case Proto::Sftp:
-    case Proto::Socks5Proxy:
-    case Proto::MtProxy:
-    case Proto::Telemt:
-    case Proto::TProxy: return TransportProto::Tcp;
-    default: return TransportProto::Udp;
-    }
+    return traitsOf(proto).transport;
 }
 
 bool ProtocolProps::defaultTransportProtoChangeable(Proto proto)
 {
-    return proto == Proto::OpenVpn;
+    return traitsOf(proto).transportChangeable;
 }
 
 int ProtocolProps::getPortForInstall(Proto proto)
 {
-    switch (proto) {
-    case Proto::OpenVpn:
-    case Proto::WireGuard:
-    case Proto::Cwg:
+    const ProtocolTraits traits = traitsOf(proto);
+    if (traits.portRule != RandomPort)
+        return traits.port;
     // bounded(20000) yields 0 to 19999, hence 30000 to 49999. Whether the port is free is not
     // looked at, and the caller has to keep the result because the next call draws another.
-    case Proto::Socks5Proxy: return 30000 + int(QRandomGenerator::global()->bounded(20000));
-    default: return defaultPort(proto);
-    }
+    return 30000 + int(QRandomGenerator::global()->bounded(20000));
 }
 
-// SSXray belongs to no service although it has a human name, and kinds not listed fall under
-// Other.
+// SSXray belongs to no service although it has a human name, and a value without an enumerator
+// falls under Other.
 ServiceType ProtocolProps::protocolService(Proto proto)
 {
-    switch (proto) {
-    case Proto::Unknown:
-    case Proto::SSXray: return ServiceType::None;
-    case Proto::OpenVpn:
-    case Proto::WireGuard:
-    case Proto::Cwg:
-    case Proto::Ikev2:
-    case Proto::Xray: return ServiceType::Vpn;
-    default: return ServiceType::Other;
-    }
+    return traitsOf(proto).service;
 }
 
 // The protocol argument has no influence on the text.
